A program with an open device file cannot ask the simulated usbfs which bus address the device has: USBDEVFS_CONNECTINFO fails with ENOTTY. Answer it as the kernel does, with ENODEV once the file's device has left, so that code identifying a device from its descriptor alone can be tested.

USBDEVFS_CONNECTINFO has no case in the switch of Ioctl, so it falls to the default branch and ends with -ENOTTY. The kernel fills a usbdevfs_connectinfo with the device number and a flag for a low-speed device. libusb probably sends this request when it wraps a descriptor that it did not open itself, so that path cannot work against the simulated bus. The information already exists, since each Device record holds its current address.

The request changes no state, so it belongs with those that the stateless test covers, and it gets the same ENODEV answer for a file whose device has left. The address has to be read under the same lock hold as the Connected check. If I read it later in the switch, an unplug and a replug could come in between, and the file would report the address of an arrival it does not belong to. I therefore copy the address inside that block and let the switch use the copy. A separate member function would need a declaration in the class header, and the work is short enough to stay in its case.

The slow flag is always 0. A personality offers bulk endpoints, and USB does not allow those on a low-speed device, so no simulated device can truthfully report 1. I value-initialise the structure so that its padding goes back as zeros too. A bad argument pointer gives EFAULT, as it does for the other requests that resolve their argument.

Take a device attached at address 2. Today the request gives -ENOTTY, whereas afterwards it gives 0 with devnum 2 and slow 0. If that device is unplugged while the file stays open, the result changes from -ENOTTY to -ENODEV. A test should pin down both cases, comparing devnum with what Address returns for the device. It should also replug the device and check that the old file still gets ENODEV while a newly opened one reports the new address.

@@ -222,7 +222,8 @@
     // change state check under the lock that makes the change, the others here.
     bool stateless = request == USBDEVFS_GET_CAPABILITIES || request == USBDEVFS_IOCTL ||
                      request == USBDEVFS_GETDRIVER || request == USBDEVFS_CLEAR_HALT ||
-                     request == USBDEVFS_RESETEP;
+                     request == USBDEVFS_RESETEP || request == USBDEVFS_CONNECTINFO;
+    int address = 0;
     // The lock is released again before the switch, so a device that leaves in between no longer
     // changes the answer to these requests.
     if (stateless) {
@@ -231,6 +232,8 @@
             Finish(client, -ENODEV);
             return;
         }
+        // Copied in the same lock hold as the check, so it is the address of the file's arrival.
+        address = FindDevice(record->device)->address;
     }
     int result;
     unsigned value = 0;
@@ -276,6 +279,19 @@
             // FlushDeliveries needs.
             FlushDeliveries();
             break;
+        case USBDEVFS_CONNECTINFO: {
+            Data data = ResolveArgument(client, sizeof(usbdevfs_connectinfo));
+            if (!data) {
+                result = -EFAULT;
+                break;
+            }
+            usbdevfs_connectinfo info{};
+            info.devnum = static_cast<unsigned>(address);
+            info.slow = 0;   // a low-speed device could not have bulk endpoints
+            std::memcpy(data.get()->data, &info, sizeof info);
+            result = 0;
+            break;
+        }
         default:
             result = -ENOTTY;
             break;
